The confinement check asks one question of three fields in /proc/self/status: is the value zero? Today it copies each value into a buffer of its own size and compares them in two different ways, and the parsing helper's comment misstates what happens on failure. Make this one plain question, with the same answer as now for every value the kernel writes.

`statusLine` finds a key in the status text, skips blanks and copies the rest of the line into a buffer supplied by the caller. `mayBeConfined` therefore declares `noNewPrivs[8]`, `seccomp[8]` and `permitted[32]`, makes three calls to fill them, and then makes three more tests on the contents. Two of those tests are `strcmp` against "0", and the third compares `strspn` with `strlen`. None of the three strings is used for anything else, so the copies exist only to learn whether each value is zero. The comment on `statusLine` also promises an empty value when the line cannot be read, whereas the function returns false and leaves the buffer untouched.

I want the helper to answer the question directly, so I replace it with `statusIsZero`, which takes only the text and the key. It counts the leading zeros after the blanks and requires that there is at least one and that they reach the end of the line. The buffers, their sizes and the length check then disappear, and `mayBeConfined` becomes three negated calls joined by `||`. Keeping `statusLine` and wrapping it in a zero test would also shorten the caller, but it would keep a copy that nobody needs. Parsing with `strtoull` would need a base for the hexadecimal capability mask and a separate check for where the number ends, which is more work than comparing two spans.

Take a `CapPrm` line whose value is 0000000000000000. At present its 16 characters are copied, and `strspn` and `strlen` both give 16, so this field does not mark the caller as confined. With `statusIsZero` both spans are 16 and the result is the same. For 0000000000000400 the zero span is 13 against a length of 16, so the caller counts as possibly confined both before and after. A `Seccomp` value of 2 fails the `strcmp` today, and has no leading zero under the new test, so it gives the same answer too.

The direction of failure matters most here, because a true result keeps the command away from a process outside the caller's confinement. A missing line still makes the helper return false, which the negation turns into true. The two versions differ only on text that the kernel does not produce: an empty `CapPrm` value passes as zero today and would count as possibly confined, while a flag written as 00 would count as zero. The kernel writes the two flags as plain decimal numbers and the mask with a fixed width of hexadecimal digits, so neither case arises. A value cut off by the end of the buffer is still measured up to the terminating NUL, because `strcspn` stops there as well.

A test should pin down the single 0, the 16 zeros, a mask with one bit set, a nonzero flag and a missing key. Such a test probably has to observe whether the command is handed over, unless the helper is made reachable on its own. No caller needs to change, since `mayBeConfined` keeps its signature and its meaning.

@@ -275,20 +275,17 @@
     _exit(128 + signal);
 }
 
-// What /proc/self/status says on `key`'s line ("NoNewPrivs:\t0" gives "0"); empty when
-// it cannot be read.
-bool statusLine(const char* status, const char* key, char* value, std::size_t size) {
+// Whether the value on `key`'s line of /proc/self/status is zero, in however many digits
+// it is written ("\nNoNewPrivs:" is the key for "NoNewPrivs:\t0"). False when there is no
+// such line.
+bool statusIsZero(const char* status, const char* key) {
     const char* line = std::strstr(status, key);
     if (!line)
         return false;
     line += std::strlen(key);
     line += std::strspn(line, " \t");
-    std::size_t length = std::strcspn(line, "\n");
-    if (length >= size)
-        return false;
-    std::memcpy(value, line, length);
-    value[length] = '\0';
-    return true;
+    const std::size_t zeros = std::strspn(line, "0");
+    return zeros > 0 && zeros == std::strcspn(line, "\n");
 }
 
 // A caller that may be confined in ways no other process can read (a Landlock domain, a
@@ -306,12 +303,8 @@
     if (got <= 0)
         return true;
     status[got] = '\0';
-    char noNewPrivs[8], seccomp[8], permitted[32];
-    return !statusLine(status, "\nNoNewPrivs:", noNewPrivs, sizeof noNewPrivs) ||
-           !statusLine(status, "\nSeccomp:", seccomp, sizeof seccomp) ||
-           !statusLine(status, "\nCapPrm:", permitted, sizeof permitted) ||
-           std::strcmp(noNewPrivs, "0") != 0 || std::strcmp(seccomp, "0") != 0 ||
-           std::strspn(permitted, "0") != std::strlen(permitted);
+    return !statusIsZero(status, "\nNoNewPrivs:") || !statusIsZero(status, "\nSeccomp:") ||
+           !statusIsZero(status, "\nCapPrm:");
 }
 
 // A name in /dev or /proc. Names that lead there by other ways are found by resolving them
